When the installed packs or the primary language change while the credits page is on screen, the list is rebuilt and only the scroll bar's pixel value is put back. If a pack's section appears, disappears or changes length above the reader, the view ends up on other text. A selection, and the keyboard focus on a line or on the software licences button, are lost as well. The rebuilt list should show the reader the same line they were reading, or the nearest thing to it that still exists, with focus and selection kept where their line or button remains.

The fill function reads the vertical scroll bar's value into scrolled, builds a completely new content widget, hands it to m_scroll and sets the same number again on the next turn. The comment beside that timer says that the reader stays where they were, but this only holds when everything above the view keeps its height. The number describes a distance from the top of the list and says nothing about the text at that distance.

The list is refilled exactly when its content is likely to differ, because the page reads the packs again only when the installed packs or the primary language change. A newly installed language adds a heading and its credit lines in the middle of the list. A removed one takes them out, and another primary language can change the wording and the wrapping of the original-texts section at the very top.

Suppose the view stands at 1000 and the line at its upper edge, in the section credits-lang-fr, begins at 940, so 60 pixels of it are already scrolled past. A pack whose section is 300 pixels high is then installed and sorts before it. Under the present lines the value is 1000 again while the line now begins at 1240, so the view shows text 240 pixels above the line. Under the new lines the line is found again, its 60 pixels are added to 1240, and the view goes to 1300.

Focus and selection have a simpler cause. QScrollArea deletes the widget it held, and with it the label or button that had the focus. Somebody who is selecting a licence address to copy it loses the selection, and somebody who stands on the software licences button with the keyboard is moved elsewhere. Nothing in the present fill takes note of either before the old widget goes.

The labels themselves cannot be kept as anchors, because none of them survives the refill. I therefore need a description of a line that outlives its label. The object names are a poor basis for it. The edition note, the source, the tags note, the glossary line and the first two font paragraphs have none, and the original-texts lines are numbered by what is shown, so the same source can be called differently in two languages.

So CreditColumn remembers the section it is in and puts two properties on each label: the section, and the part the line plays in it. For the original texts the part is the text key itself, and for a pack it is a word such as note or tags, or the index of the credit line. The existing object names stay exactly as they are, because tests or style rules may look labels up by them.

Looking a line up again goes from strict to loose within one section. A line with the same part and the same text wins, then one with the same text, then one with the same part, and finally the last line that is no further down the section than the old one. Text comes before part because the credit lines of a pack are numbered, and an updated pack may insert one before the line being read. Part comes next because a change of primary language can replace the wording while the line still means the same thing. The heading always satisfies the last rule, so a section that still exists always gives an answer.

If the section is gone, its language is no longer among the readable ones, for instance because the pack was removed. The place therefore also records the sections that followed it, and the first of those still present is shown with its heading at the upper edge of the view. If the reader was in a removed pack's section, they land on the next language or on the recordings instead of at an arbitrary pixel. The audio and fonts headings are added on every fill, so a removed pack always has a successor.

The offset is measured from the upper edge of the line to the upper edge of the view and may be negative, when the view begins in the gap above a heading. At the very top the first heading lies a little below the edge, so the same negative offset brings the value back to 0. If the found line has a different text, the offset is limited to that label's height, since the old number of pixels could otherwise reach past a shorter translation. If only the button below the text is in view, the last line serves as the reference.

Positions are measured through the viewport, which means that the code relies only on the content being somewhere inside the scroll area and not on how ReadingWidth arranges it. The restoring still waits for the next turn as before, because the new labels need their geometry first. If the page is hidden, its labels probably have no usable geometry yet, and in that case the old pixel value is applied as it is today. The timer holds the content through a QPointer, so a list that has already been replaced is left alone.

Focus and selection need no geometry, so they go back directly after setWidget. I ask the window for its focus widget instead of using hasFocus, since the software licences dialog may be open in front and the focus should return to the button when it closes. The button is found by its object name, and a line by the lookup described above. If nothing matches, the scroll area takes the focus, so the keyboard remains in the list. The selection is set after the focus and only on a label with identical text, because its start and length would mean nothing in a different wording.

The audio section changes shape slightly. It collects whole texts first, drops repeated ones and then numbers them, which loses the information about which key a text came from. A small lambda now does the empty check, the comparison and the numbering at the moment each text is laid out, so each line can carry its key. The texts, their order and the names credits-audio-0 onwards come out the same, since the index is still the number of texts shown so far.

Restoring a fraction of the scroll range would be a shorter alternative, but it has the same flaw, because an added section moves everything by an amount unrelated to the fraction. Reusing unchanged labels across fills would keep focus and selection for free, but it would need a comparison of old and new lists and a different ownership of the content. Marking the lines leaves the full rebuild as it is and confines the work to what the reader would notice.

A test should show the page, scroll into the middle of a pack's line, make a pack that sorts before it available, and check that this line has the same distance from the viewport's top afterwards. A second case removes the pack being read and expects the following heading at the upper edge, provided the list is long enough to scroll that far. Further cases keep a selection on an unchanged line, keep the focus on credits-software, and check that a view at the top stays at 0.

@@ -5,6 +5,8 @@
  * already waiting. A gathering replaces the whole content widget, so pointers to headings and the
  * software button are renewed with it. Heading and icon colours are set by hand and therefore set
  * again on a palette change.
+ * What the reader would lose with the old content (the line at the top of the view, the focus, a
+ * selection) is noted before it goes and found again in the new one by section, part and text.
  */
 #include "ui/credits/CreditsScreen.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "data/fonts/FontLicences.h"
@@ -69,6 +72,11 @@
     p.drawLine(QPointF(9, 16.5), QPointF(16, 16.5));
 }
 
+// The properties in which a label carries its place in the list. Object names cannot serve: some
+// lines have none, and others are numbered by what happens to be shown.
+constexpr char kSectionProperty[] = "creditSection";
+constexpr char kPartProperty[] = "creditPart";
+
 // The column the lines are laid into, with its headings kept to recolour.
 class CreditColumn
 {
@@ -84,14 +92,20 @@
         label->setObjectName(key);
         m_layout->addWidget(label);
         m_layout->addSpacing(6 - spacing::tiny);
+        // The lines that follow belong to this section. The heading itself has no part.
+        m_section = key;
+        mark(label, {});
         return label;
     }
 
-    QLabel* line(const QString& text, const QString& key = {})
+    // `part` says what the line is within its section, whatever its wording; it is not empty and
+    // not used twice in one section.
+    QLabel* line(const QString& text, const QString& part, const QString& name = {})
     {
         m_layout->addSpacing(6);
         auto* label = new QLabel(text, m_content);
-        label->setObjectName(key);
+        label->setObjectName(name);
+        mark(label, part);
         // Pack texts are shown as they are; with Qt's automatic format, something that looks like
         // markup would be rendered.
         label->setTextFormat(Qt::PlainText);
@@ -111,8 +125,15 @@
     }
 
 private:
+    void mark(QLabel* label, const QString& part)
+    {
+        label->setProperty(kSectionProperty, m_section);
+        label->setProperty(kPartProperty, part);
+    }
+
     QWidget* m_content;
     QVBoxLayout* m_layout;
+    QString m_section;
 };
 
 QString labelOf(const PackCredits& pack)
@@ -137,6 +158,171 @@
     if (!licence.isEmpty())
         parts << texts.t(u"app.credits_licence"_s, TextParams{{u"licence"_s, licence.join(u' ')}});
     return parts.join(u'\n');
+}
+
+// Stands for a line after its label is gone. `nth` counts down the section from its heading, 0.
+struct CreditMark
+{
+    QString section;
+    QString part;
+    int nth = 0;
+    QString text;
+};
+
+struct CreditRow
+{
+    CreditMark mark;
+    QLabel* label = nullptr;
+};
+
+// What the reader would lose when the list is replaced.
+struct CreditsPlace
+{
+    int value = 0;                 // of the scroll bar
+    std::optional<CreditMark> top; // the first line reaching into the view; none on a hidden page
+    int offset = 0;                // from that line's upper edge down to the view's; may be negative
+    QStringList later;             // the sections below the one of `top`
+    bool focused = false;          // whether the focus was anywhere in the list
+    std::optional<CreditMark> focusedLine;
+    QString focusedControl; // the object name of what had the focus
+    std::optional<CreditMark> selected;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The headings and lines in reading order: the column makes them as children of `content` in the
+// order it lays them out.
+QList<CreditRow> creditRows(const QWidget* content)
+{
+    QList<CreditRow> rows;
+    const QList<QLabel*> labels = content->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QString section = label->property(kSectionProperty).toString();
+        if (section.isEmpty())
+            continue;
+        const bool follows = !rows.isEmpty() && rows.last().mark.section == section;
+        const int nth = follows ? rows.last().mark.nth + 1 : 0;
+        rows << CreditRow{CreditMark{section, label->property(kPartProperty).toString(), nth, label->text()}, label};
+    }
+    return rows;
+}
+
+// The line of a new list that a mark stands for, within the same section: the same text, else the
+// same part, else the last line no further down than the old one. Null when the section is gone.
+QLabel* findRow(const QList<CreditRow>& rows, const CreditMark& wanted)
+{
+    QLabel* sameText = nullptr;
+    QLabel* samePart = nullptr;
+    QLabel* nearest = nullptr;
+    for (const CreditRow& row : rows) {
+        if (row.mark.section != wanted.section)
+            continue;
+        const bool textKept = row.mark.text == wanted.text;
+        const bool partKept = row.mark.part == wanted.part;
+        if (textKept && partKept)
+            return row.label;
+        if (textKept && !sameText)
+            sameText = row.label;
+        if (partKept)
+            samePart = row.label;
+        if (row.mark.nth <= wanted.nth)
+            nearest = row.label;
+    }
+    if (sameText)
+        return sameText;
+    return samePart ? samePart : nearest;
+}
+
+// The label's upper edge, counted from the upper edge of the view.
+int viewTop(const QScrollArea* scroll, const QLabel* label)
+{
+    return label->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+CreditsPlace placeIn(const QScrollArea* scroll, const QWidget* content)
+{
+    CreditsPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    // Asked of the window, not of the application, so the focus is also known while a dialog is
+    // open in front of the page.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) {
+        place.focused = true;
+        place.focusedControl = focused->objectName();
+    }
+    const QList<CreditRow> rows = creditRows(content);
+    for (const CreditRow& row : rows) {
+        if (row.label == focused)
+            place.focusedLine = row.mark;
+        if (row.label->hasSelectedText()) {
+            place.selected = row.mark;
+            place.selectionStart = row.label->selectionStart();
+            place.selectionLength = int(row.label->selectedText().size());
+        }
+        // The labels of a hidden page may never have been laid out.
+        if (!scroll->isVisible())
+            continue;
+        if (place.top) {
+            if (row.mark.part.isEmpty())
+                place.later << row.mark.section;
+            continue;
+        }
+        // The last line stands in when the view shows only what is below the text.
+        const int y = viewTop(scroll, row.label);
+        if (y + row.label->height() > 0 || row.label == rows.last().label) {
+            place.top = row.mark;
+            place.offset = -y;
+        }
+    }
+    return place;
+}
+
+// Scrolls a list that is laid out to the noted place.
+void showPlace(QScrollArea* scroll, const QWidget* content, const CreditsPlace& place)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (!place.top || !scroll->isVisible()) {
+        bar->setValue(place.value);
+        return;
+    }
+    const QList<CreditRow> rows = creditRows(content);
+    int offset = place.offset;
+    const QLabel* label = findRow(rows, *place.top);
+    if (label && label->text() != place.top->text)
+        offset = qMin(offset, label->height());
+    if (!label) {
+        // The section was removed: the next one that is left begins at the top of the view.
+        for (const CreditRow& row : rows) {
+            if (place.later.contains(row.mark.section)) {
+                label = row.label;
+                offset = 0;
+                break;
+            }
+        }
+    }
+    bar->setValue(label ? bar->value() + viewTop(scroll, label) + offset : place.value);
+}
+
+void restoreFocus(QScrollArea* scroll, const QWidget* content, const CreditsPlace& place)
+{
+    const QList<CreditRow> rows = creditRows(content);
+    if (place.focused) {
+        QWidget* target = nullptr;
+        if (place.focusedLine)
+            target = findRow(rows, *place.focusedLine);
+        else if (!place.focusedControl.isEmpty())
+            target = content->findChild<QWidget*>(place.focusedControl);
+        // Without a counterpart the focus stays with the list as a whole.
+        if (!target)
+            target = scroll;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    if (!place.selected)
+        return;
+    // The positions mean something only in the same text.
+    QLabel* label = findRow(rows, *place.selected);
+    if (label && label->text() == place.selected->text)
+        label->setSelection(place.selectionStart, place.selectionLength);
 }
 
 } // namespace
@@ -220,9 +406,9 @@
 
 void CreditsScreen::fill(const QList<PackCredits>& packs)
 {
-    // Read while the old content is still in place, because replacing the widget loses the
-    // position.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Noted while the old content is still in place, because replacing the widget loses it all.
+    // Before the first fill there is no button yet, and no place to keep.
+    const CreditsPlace place = m_software ? placeIn(m_scroll, m_software->parentWidget()) : CreditsPlace{};
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(spacing::page, 0, spacing::page, spacing::wide);
@@ -237,37 +423,38 @@
     heading(t(u"app.credits_original"_s), u"credits-original"_s);
     if (const QStringList topics = coreTopicSources(m_sources.databases); !topics.isEmpty())
         column.line(m_sources.texts.t(u"app.credits_topics"_s, TextParams{{u"names"_s, topics.join(u"; "_s)}}),
-                    u"credits-topics"_s);
+                    u"topics"_s, u"credits-topics"_s);
     // Counts the lines shown, not the keys tried, so the object names have no gaps: if the second
     // key has no text, the third becomes credits-original-1.
     int shown = 0;
     for (const QString& key : kOriginalKeys)
         if (const std::optional<QString> text = sourceLine(key, lang, packs))
-            column.line(*text, u"credits-original-"_s + QString::number(shown++));
+            column.line(*text, key, u"credits-original-"_s + QString::number(shown++));
 
     for (const PackCredits& pack : packs) {
         heading(labelOf(pack) + u": "_s + pack.edition(), u"credits-lang-"_s + pack.code);
         // An unreadable pack keeps its heading and gets one line saying so; the packs after it are
         // still shown.
         if (pack.error) {
-            column.line(m_sources.texts.t(u"app.credits_unreadable"_s, TextParams{{u"name"_s, labelOf(pack)}}));
+            column.line(m_sources.texts.t(u"app.credits_unreadable"_s, TextParams{{u"name"_s, labelOf(pack)}}),
+                        u"unreadable"_s);
             continue;
         }
         const QString note = pack.meta.value(u"edition_note"_s);
         if (!note.isEmpty())
-            column.line(note);
+            column.line(note, u"note"_s);
         // Left out when the edition note already contains the same words.
         if (const QString source = pack.strings.value(u"_edition.source"_s);
             !source.isEmpty() && !note.contains(source))
-            column.line(source);
+            column.line(source, u"source"_s);
         if (const QString tags = pack.meta.value(u"tags_note"_s); !tags.isEmpty())
-            column.line(tags);
+            column.line(tags, u"tags"_s);
         // This string comes straight from the pack and not through sourceLine, so the wiki marks
         // are removed here, the triple ones first.
         if (QString glossary = pack.strings.value(u"glossary.source"_s); !glossary.isEmpty())
-            column.line(glossary.remove(u"'''"_s).remove(u"''"_s));
+            column.line(glossary.remove(u"'''"_s).remove(u"''"_s), u"glossary"_s);
         for (qsizetype i = 0; i < pack.lines.size(); ++i)
-            column.line(creditText(pack.lines[i], m_sources.texts),
+            column.line(creditText(pack.lines[i], m_sources.texts), u"credit-"_s + QString::number(i),
                         u"credit-"_s + pack.code + u'-' + QString::number(i));
     }
 
@@ -275,36 +462,39 @@
     // A missing text becomes an empty one, for which mergeCreditPair simply returns the other half
     // of the pair.
     const auto source = [&](const QString& key) { return sourceLine(key, lang, packs).value_or(QString()); };
-    // Collected before being shown so that equal texts appear once, for instance when two keys end
-    // in the same wording. Only whole texts are compared here; repeated sentences are handled
+    // The texts shown so far are kept so that equal ones appear once, for instance when two keys
+    // end in the same wording. Only whole texts are compared here; repeated sentences are handled
     // within a pair.
     QStringList audio;
-    for (const QString& text :
-         {mergeCreditPair(source(u"js.audio_verse_credit_el"_s), source(u"js.audio_credit_reader"_s)),
-          mergeCreditPair(source(u"js.audio_verse_credit_he"_s), source(u"js.audio_credit_reader_he"_s)),
-          source(u"js.audio_credit_machine"_s)})
-        if (!text.isEmpty() && !audio.contains(text))
-            audio << text;
-    for (qsizetype i = 0; i < audio.size(); ++i)
-        column.line(audio[i], u"credits-audio-"_s + QString::number(i));
+    const auto audioLine = [&](const QString& part, const QString& text) {
+        if (text.isEmpty() || audio.contains(text))
+            return;
+        column.line(text, part, u"credits-audio-"_s + QString::number(audio.size()));
+        audio << text;
+    };
+    audioLine(u"js.audio_verse_credit_el"_s,
+              mergeCreditPair(source(u"js.audio_verse_credit_el"_s), source(u"js.audio_credit_reader"_s)));
+    audioLine(u"js.audio_verse_credit_he"_s,
+              mergeCreditPair(source(u"js.audio_verse_credit_he"_s), source(u"js.audio_credit_reader_he"_s)));
+    audioLine(u"js.audio_credit_machine"_s, source(u"js.audio_credit_machine"_s));
     column.line(kjvText(m_sources.texts, u"app.audio_src_voice_kjv"_s).trimmed() + u' ' +
                     kjvText(m_sources.texts, u"app.audio_src_recording_kjv"_s).trimmed(),
-                u"credits-audio-kjv"_s);
+                u"kjv"_s, u"credits-audio-kjv"_s);
     // The hook is optional. It is called on every fill, since the widget made for the previous
     // content is not reused.
     if (m_sources.kjvMessage)
         column.widget(m_sources.kjvMessage(content), 6);
 
     heading(t(u"app.credits_fonts"_s), u"credits-fonts"_s);
-    column.line(robotoNotice());
-    column.line(kNotoParagraph);
+    column.line(robotoNotice(), u"roboto"_s);
+    column.line(kNotoParagraph, u"noto"_s);
     // The notices are read once per opening of the page.
     if (!m_notices)
         m_notices = fontNotices(m_sources.assetsDir);
     // An empty result is remembered too, so a file that could not be read is not tried again by a
     // later fill.
     if (!m_notices->isEmpty())
-        column.line(*m_notices, u"credits-font-notices"_s);
+        column.line(*m_notices, u"notices"_s, u"credits-font-notices"_s);
 
     m_software = new QPushButton(t(u"app.credits_software"_s), content);
     m_software->setObjectName(u"credits-software"_s);
@@ -318,8 +508,13 @@
 
     // QScrollArea deletes the widget it held before, and with it the old labels and button.
     m_scroll->setWidget(new ReadingWidth(content));
-    // The new list is laid out on the next turn; the reader stays where they were.
-    QTimer::singleShot(0, m_scroll, [scroll = m_scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
+    restoreFocus(m_scroll, content, place);
+    // The new list is laid out on the next turn; only then can the line the reader was at be
+    // brought back to where it stood.
+    QTimer::singleShot(0, m_scroll, [scroll = m_scroll, list = QPointer<QWidget>(content), place] {
+        if (list)
+            showPlace(scroll, list, place);
+    });
 }
 
 void CreditsScreen::recolour()
